TDBRadioGroup checks a button only when the field's text equals the button's value in exact letter case. A record holding "y" therefore shows no choice when the button stands for "Y", while the check box accepts its values in any case. The radio group should also recognise a value that differs only in letter case, prefer an exact match, and leave the stored spelling alone when it merely shows the record.

TDBRadioGroup::SetValue keeps the given text in value_ and then walks the buttons, comparing ValueOf(i) == v. That comparison is case-sensitive, so a difference in letter case counts as no match, and index stays -1. The check box goes the other way: ValueMatch compares each entry with Qt::CaseInsensitive. The same column can therefore show a clear state in a check box and an empty radio group, and the user cannot tell a differently spelled value from an unknown one.

I want the radio group to follow the check box's rule, but I cannot simply replace == with a case-insensitive comparison. Nothing stops a group from having the values "a" and "A" for two different buttons, and today each of them is reachable. If the first match in any case won, "A" would check the button for "a". So the loop remembers the first button that matches in any case, continues, and lets an exact match override it and end the search. The comparison itself goes into a small helper, SameAnyCase, which ValueMatch uses as well, so the two controls share one definition of equal text. Lowercasing the value before storing it would be shorter, but it would change what Value returns and what gets written.

Take the button values "Y" and "N" with the field text "y". Under the present loop neither comparison holds, so SetItemIndex receives -1 and no button is checked. With the new loop the first button matches through SameAnyCase, index becomes 0, no exact match follows, and SetItemIndex receives 0. With the values "a" and "A" and the text "A", the present loop gives 1. The new loop first notes 0, then finds the exact match and still gives 1.

The held value needs care. value_ keeps the text as given, so in the first example it remains "y" although the checked button stands for "Y". UpdateData writes value_, which means that showing a record does not by itself normalise its spelling. The comment above UpdateData explains a difference between the held value and the buttons only by a missing match, so it has to mention letter case too. A text that matches no button in any case still gives -1, and an empty text finds the same button as before, because letter case makes no difference to it.

A test should pin down four things: a value in another case checks its button, Value still returns the text as it was set, an exact match later in the list beats an earlier match in another case, and an unknown text leaves ItemIndex at -1. The check box should recognise exactly what it recognises now, since SameAnyCase makes the same comparison that ValueMatch makes inline. Code that relied on -1 to detect a differently cased value would notice the change, but that is the behaviour I mean to replace.

@@ -17,11 +17,15 @@
 using namespace dbctrls_detail;
 
 namespace {
+// Whether two values are the same text, letter case aside: "Yes" and "YES" are.
+bool SameAnyCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 // Whether text is one of the ";"-separated values (any case).
 bool ValueMatch(const QString& values, const QString& text) {
   // "Yes;Y" matches "y"; an empty list splits into one empty entry, so it matches only empty text.
   for (const QString& v : values.split(QLatin1Char(';')))
-    if (v.compare(text, Qt::CaseInsensitive) == 0) return true;
+    if (SameAnyCase(v, text)) return true;
   return false;
 }
 // The first entry is the one written: "Yes;Y" writes "Yes".
@@ -279,12 +283,18 @@
 }
 
 void TDBRadioGroup::SetValue(const QString& v) {
-  // The value is kept even when no button matches, in which case none is checked.
+  // The value is kept as given, even when the button found spells it in another letter case or
+  // when no button matches, in which case none is checked.
   value_ = v;
+  // A button with exactly this value wins over an earlier one that differs in letter case;
+  // without an exact match, the first button that matches in any case is checked. With Values
+  // "a" and "A", the value "A" checks the second button.
   int index = -1;
   const int n = Items()->Count();
   for (int i = 0; i < n; ++i) {
-    if (ValueOf(i) == v) {
+    const QString own = ValueOf(i);
+    if (index < 0 && SameAnyCase(own, v)) index = i;
+    if (own == v) {
       index = i;
       break;
     }
@@ -306,8 +316,9 @@
   if (link_.Editing()) link_.Modified();
 }
 
-// The held value is written, which can differ from any button's value when SetValue found no
-// match.
+// The held value is written, which can differ from the checked button's value in letter case, and
+// from any button's value when SetValue found no match. So a value that was only shown keeps its
+// spelling.
 void TDBRadioGroup::UpdateData() { link_.Field()->SetText(value_); }
 
 void TDBRadioGroup::DoExit() {
